On Windows, the wake callback that a host passes to quit_signals_install is ignored. Ctrl+C only sets a flag, so a game in a wait without a deadline does not react to it. Closing the console window is not handled at all, and the process ends without time to write the hall of fame.

Please make quit requests call the host's wake. Ctrl+C and raise() should also close the game's windows, as a session's end does. Closing the console should request a quit and give the game thread the shut-down grace, as far as the system allows. Ctrl+Break should still end the process at once.

The Windows side has two ways to learn that it should quit, and they are not equally strong. When the session ends, request_quit sets session_quit and posts WM_CLOSE to every window of the game thread, which ends whatever wait that thread is in. When Ctrl+C arrives, on_signal sets session_quit and does nothing more. The flag is enough for a game that keeps pumping, because the hosts check quit_signal_arrived() in their pumps and waits. It is not enough for a thread that is already asleep with no deadline, since nothing makes it look at the flag.

The header offers wake for exactly this case: it is called from another thread once a request arrived, so that a wait without a deadline ends. Here quit_signals_install leaves the parameter unnamed and drops it. The comment above it justifies this by saying that a session's end reaches the game thread through its windows. That argument does not cover Ctrl+C, which posts no message. It also does not cover a host that has no windows, and the headless host is probably one, because EnumThreadWindows then finds nothing to close.

Closing the console window is a separate gap. The install function registers handlers for SIGINT and SIGTERM only, and the C runtime does not translate a closed console into either of them. The event falls through to the system's default handler, which ends the process. The hall of fame, which the comment on shutdown_grace_ms wants to protect, then gets no time at all.

I want one path for all of these. request_quit keeps setting the flag first, then posts the window closes, and finally calls the stored wake if there is one. The order matters, because a woken game thread must find session_quit already true or it may go back to sleep. on_signal then simply calls request_quit. That would be a poor idea in a POSIX signal handler, but on Windows the runtime runs the Ctrl+C handler on a separate thread, and raise() is an ordinary call on the caller's thread. The header already requires wake to be safe from any thread.

For the console I add a handler through SetConsoleCtrlHandler that reacts to CTRL_CLOSE_EVENT alone. Registering SIGBREAK instead looks shorter, but it does not fit: the system ends the process as soon as the close handler returns, so the handler has to wait for the game thread, and it would also take over Ctrl+Break. I prefer to leave Ctrl+Break as the immediate way out of a hung game. Ctrl+C also returns FALSE from the new handler, so the runtime still receives it. The runtime resets a signal to its default action before it calls the handler, so a second Ctrl+C still ends the process at once.

The WM_ENDSESSION case already does what the console handler needs: it requests the quit and waits on game_thread for up to shutdown_grace_ms. I move those two calls into a helper that both use. The value stays at 20000 ms, but the system applies its own limit to a closed console, and that limit is probably shorter. The comment on the constant should therefore say that a closed console may get less, instead of promising the full time.

Take a host that sleeps without a deadline, has no windows and has passed a wake. With Ctrl+C today, session_quit becomes true and the host sleeps on. Afterwards session_quit becomes true, the window enumeration finds nothing, and wake runs, so the wait can end and the host sees the request. If the user closes the console instead, today session_quit stays false and the process ends. Afterwards the flag is set, wake runs, and the handler blocks until the game thread finishes, 20000 ms pass or the system steps in.

There are a few edge cases around installation. The early return on game_thread means that a second call does nothing today. I store a non-null wake before that check, so a host that installs later can still supply its callback, while a later call without one does not erase it. Because a request may arrive on another thread during such a call, the pointer is atomic. A null wake remains valid and is skipped. wake may also run more than once, since WM_QUERYENDSESSION and WM_ENDSESSION both request a quit, and the hosts' callbacks should be checked for tolerating that.

A test can install with a callback that counts its calls, raise SIGINT, and then expect quit_signal_arrived() to be true and the count to be one. A second case can install without a callback first and with one afterwards, and expect the same. Closing a console is harder to automate, because the process ends when the handler returns. It needs a child process with its own console, or a check by hand that the hall of fame is written.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The game thread may be anywhere in its shut-down when the session ends: give it this long
-// to write the hall of fame before the system may end the process.
+// The game thread may be anywhere in its shut-down when the session ends or the console
+// closes: give it this long to write the hall of fame before the system may end the process.
+// (The system has a limit of its own for a closed console, which may cut this one short.)
 constexpr DWORD shutdown_grace_ms = 20000;
 constexpr wchar_t watcher_class[] = L"SkrandelSessionWatcher";
 
 std::atomic<bool> session_quit{false};
 DWORD game_thread_id = 0;
 HANDLE game_thread = nullptr;
+// The host's own way out of a wait: without windows, nothing else ends one. Atomic, as a
+// request may arrive on another thread while a host hands it over.
+std::atomic<void (*)()> wake_host{nullptr};
 
 // A window close wakes the game thread from any wait and ends it the usual way.
 BOOL CALLBACK close_window(HWND window, LPARAM) {
@@ -22,13 +26,24 @@
   return TRUE;
 }
 
+// The flag goes first: a game thread that wakes must find it set.
 void request_quit() {
   session_quit = true;
   EnumThreadWindows(game_thread_id, close_window, 0);
+  if (const auto wake = wake_host.load()) wake();
 }
 
-// The C runtime's own: Ctrl+C in a console, and raise().
-void on_signal(int) { session_quit = true; }
+// For the events after which the system ends the process: returns only when the game thread
+// has finished or the grace has run out.
+void quit_and_wait() {
+  request_quit();
+  WaitForSingleObject(game_thread, shutdown_grace_ms);
+}
+
+// The C runtime's own: Ctrl+C in a console, and raise(). The first runs on a thread of its
+// own and the second is a plain call, so this may do more than set the flag. The runtime
+// resets the signal before the call: a second Ctrl+C ends the process at once.
+void on_signal(int) { request_quit(); }
 
 // The session ends once every program has returned from WM_ENDSESSION, so this one returns
 // only when the game thread has finished (the process then ends) or the grace has run out.
@@ -38,13 +53,23 @@
       request_quit();
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam) {
-        request_quit();
-        WaitForSingleObject(game_thread, shutdown_grace_ms);
-      }
+      if (wparam) quit_and_wait();
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The system calls this on a thread of its own, and ends the process once it has returned from
+// a closed console. Ctrl+C is left to the C runtime, which turns it into SIGINT, and Ctrl+Break
+// to the system: it stays the way to end a hung game at once.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      quit_and_wait();
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
@@ -66,13 +91,16 @@
 
 }  // namespace
 
-// A session's end already wakes the game thread through its windows.
-void quit_signals_install(void (*)()) {
+// The handlers are installed once, for the first caller's thread; a later call can still
+// hand over its wake.
+void quit_signals_install(void (*wake)()) {
+  if (wake) wake_host = wake;
   if (game_thread) return;
   game_thread_id = GetCurrentThreadId();
   game_thread = OpenThread(SYNCHRONIZE, FALSE, game_thread_id);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   if (HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr)) {
     CloseHandle(watcher);
   }
